The sample sign generator can only produce an A4 page, because every position and size in the sign is fixed for 210 by 297 millimetres. Anyone who wants the same sign on A3 or on a small label has to change the source. Let the tool take an optional page width and height in millimetres after the output file name. The whole sign should then be scaled evenly to fit that page and centred on it. Unusable page sizes should be refused with a message. Running it with only the file name must still give the A4 sign.

The tool takes exactly one argument today. In `main`, any `argc` other than 2 prints the usage line and returns 2, and `Generate` then receives only the file name. The page is created with `AddPage({210, 297})`, and each shape below it is placed with literal millimetre values that suit that page. There is no way to ask for another size without changing the source.

Changing the page literal alone would not help. The circle sits at (60, 70) with size 35, the box at (115, 40), the arrow at (40, 130), the wave runs from x 30 to 180, and the text starts at (35, 265). On an A3 page the sign would stay in the top left part, and on a 100 by 100 page the arrow, the wave and the text would start below the bottom edge. The page size and the layout therefore have to change together.

I keep the existing numbers as the design, expressed on an A4 page, and map them to the real page in one place. A small class, `TSignSheet`, holds a scale and two offsets. The scale is the smaller of width / 210 and height / 297, so the design always fits and keeps its proportions. The offsets share the remaining space equally between opposite sides. Separate horizontal and vertical scales would fill the page completely, but they would turn the circle into an ellipse and could not be applied to a single text size.

An alternative that `TGeoCurve` suggests is `TransformPoints` on each finished curve inside `AddCurve`. I decide against it for two reasons. It maps the stored local points, and a curve made from a parameter block may carry its own matrix, in which case the mapping would happen in the wrong coordinates. It also does nothing for the text, which is not built as a curve here and needs its origin and size adjusted separately. Mapping the input values treats all five objects the same way.

For the parametric shapes the natural place is `Placed`. All three current calls pass a matrix whose two scale terms are equal and whose other two terms are 0, so the function can take a position and one scale instead and build the matrix from the sheet. The box and the arrow then keep their `SetValue` numbers: the box is still 70 by 60 with corner value 6, and the page scale reaches those values through the matrix. That relies on the placement scaling the whole shape, as it does for the circle, whose size of 35 comes only from the matrix. The corner radius probably follows the same rule, and I would confirm it on a generated page.

The wave has no parameter block, so each of its points goes through the sheet. The control point weight of 0.7071 is a ratio and stays as it is, because an even scale does not change the shape of a conic. The tolerance of 0.01 given to `BeginUpdate` is a distance below which a point is dropped as a repeat of the previous one, so it matters only if the wave becomes very small. That is one reason to have a lower limit for the page sides.

The text needs two values. Its origin is mapped like any other position, and the size of 12 that goes into the shared default style is multiplied by the scale. The order in that function matters: the stream takes its styles from the default style, so the scaled size must still be set before `AppendEndOfText`. I leave the sequence alone and change only the value.

Take the A3 call with 297 and 420. The present lines answer it with the usage text and exit code 2, because `argc` is 4. With the new lines, 297 / 210 is about 1.4143 and 420 / 297 is about 1.4141, so the scale is about 1.4141. The left offset is about 0.015 and the top offset is 0. The circle goes to about (84.86, 98.99) with size about 49.49, and the text size becomes about 16.97.

A square label of 100 by 100 shows the centring better. The height decides, and the scale is about 0.3367. The design is then about 70.7 wide, which leaves about 14.65 on the left and the same on the right. The text origin lands at about (26.43, 89.23) with a size of about 4.04, inside the page.

The plain call must keep its result, since the sample document it writes is probably used elsewhere. For 210 by 297 both ratios are exactly 1, and both offsets are exactly 0. Each coordinate is then 0 plus itself times 1, which is exact in floating point, so the shapes receive the same values as today. That is also why I derive the scale from the same two constants that `main` uses as its default page size, and do not write a special case for A4.

The two sides come from the command line, so they need checking. I accept 50 to 5000 millimetres, both ends included. At 50 by 50 the scale is about 0.168, and the anchor points along the wave's top edge are still about 5 millimetres apart, far above the 0.01 tolerance. The upper limit mainly catches mistyped values. I do not know of a page limit in the document classes that would call for a tighter range.

For the conversion I use `QByteArray::toFloat`, since the tool already depends on Qt and this function always expects a point as the decimal separator, whatever the user's locale. It returns 0 for text that is not a number, and the range check refuses 0 like any other side that is too small. A value that is not a number in the floating-point sense fails both comparisons, and infinity fails the upper one. The message states the range and the exit code is 2, the same code as for a wrong argument count.

The sides belong together, so the argument count has to be 2 or 4. A call with a width but no height gets the usage text, which now shows the optional pair. I read the sides before the `QGuiApplication` is constructed, next to the existing count check, so a bad call ends before any service starts. The comments that speak of a fixed size 12 and of A4 coordinates need new wording, and the introductory comment gains a second example call.

A test should run the tool with only the file name and compare the page size and the objects with the current sample. A second run at 100 by 100 should find the page at that size and every object inside it, with the circle still round. For bad input, the arguments `49 100`, `100 abc` and a single `100` should each return 2 and leave no output file.

@@ -1,11 +1,16 @@
 // Writes the sample sign document (data/samples/sign_sample.zDoc) through
 // the document writer: one A4 page with a red circle, a blue box with
 // rounded corners, a green arrow, a free wave-shaped curve and a line of
-// text. Run with the output file name; it finds the program's data as the
-// program does (the build tree's share/zantrel beside its bin).
+// text. Run with the output file name, and with a page width and height in
+// millimetres for a page other than A4; the sign is then scaled to fit. It
+// finds the program's data as the program does (the build tree's
+// share/zantrel beside its bin).
 //
 //   gen_sample_document data/samples/sign_sample.zDoc
+//   gen_sample_document sign_a3.zDoc 297 420
+#include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +38,40 @@
 constexpr int32_t kGreen = kBuiltInColorFillRef | 0x20A040;
 constexpr int32_t kOrange = kBuiltInColorFillRef | 0xF08000;
 
+// The sign is designed on an A4 page, in millimetres.
+constexpr float kDesignWidth = 210;
+constexpr float kDesignHeight = 297;
+// The page sides the tool accepts, in millimetres.
+constexpr float kMinSheetSide = 50;
+constexpr float kMaxSheetSide = 5000;
+
+// Maps the A4 design onto a page: scaled evenly to the largest size that fits, and centred. On an
+// A4 page the scale is 1 and the offsets are 0, so every value stays as designed.
+class TSignSheet {
+ public:
+  TSignSheet(float width, float height)
+      : scale_(std::min(width / kDesignWidth, height / kDesignHeight)),
+        left_((width - kDesignWidth * scale_) / 2),
+        top_((height - kDesignHeight * scale_) / 2) {}
+
+  float X(float x) const { return left_ + x * scale_; }
+  float Y(float y) const { return top_ + y * scale_; }
+  TPoint2D Point(float x, float y) const { return {X(x), Y(y)}; }
+  float Length(float length) const { return length * scale_; }
+
+ private:
+  float scale_;
+  float left_;
+  float top_;
+};
+
+// Reads one page side. Text that is not a number converts to 0, which the range refuses like any
+// other side that is too small.
+bool ReadSheetSide(const char* text, float& side) {
+  side = QByteArray(text).toFloat();
+  return side >= kMinSheetSide && side <= kMaxSheetSide;
+}
+
 // Colours the curve, turns it into a page object and adds that to the page. A curve that yields no
 // object adds nothing.
 void AddCurve(TznPageObj& page, TGeoCurvePtr curve, int32_t fill) {
@@ -41,41 +80,44 @@
   if (object) page.AddChild(object.Detach(), -1, false);
 }
 
-// Starts a default parameter block at a placement; the caller then sets the values it needs. The
-// matrix lists the position first, then the four scale and rotation terms.
+// Starts a default parameter block at a design position and scale; the caller then sets the values
+// it needs, in design units. The matrix lists the position first, then the four scale and rotation
+// terms, and carries the sheet's scale.
 template <class TBlock>
-TBlock Placed(const TAffineMatrix& placement) {
+TBlock Placed(const TSignSheet& sheet, float x, float y, float scale) {
+  const float s = sheet.Length(scale);
   TBlock block;
-  block.SetPlacement(placement);
+  block.SetPlacement(TAffineMatrix{sheet.X(x), sheet.Y(y), s, 0, 0, s});
   return block;
 }
 
-// A closed wave: a row of arcs along the top, a straight bottom edge.
-TGeoCurvePtr WaveCurve() {
+// A closed wave: a row of arcs along the top, a straight bottom edge. Its numbers are design
+// coordinates.
+TGeoCurvePtr WaveCurve(const TSignSheet& sheet) {
   TGeoCurvePtr curve = TGeoCurve::Create();
   curve->BeginUpdate(0.01f);
   const float left = 30, right = 180, top = 200, bottom = 225;
-  curve->AddPoint({left, bottom});
-  curve->AddPoint({left, top});
+  curve->AddPoint(sheet.Point(left, bottom));
+  curve->AddPoint(sheet.Point(left, top));
   // Five arcs, each 30 wide, run from 30 to 180. Even arcs have their control point at y = 188 and
   // odd ones at 212, so the edge swings to either side of 200. The last arc ends at (180, 200),
   // directly above the bottom right corner added next.
   for (int32_t i = 0; i < 5; ++i) {
     const float x = left + 30.0f * i;
-    curve->AddControlPoint({x + 15, top + (i % 2 == 0 ? -12.0f : 12.0f)}, 0.7071f);
-    curve->AddPoint({x + 30, top});
+    curve->AddControlPoint(sheet.Point(x + 15, top + (i % 2 == 0 ? -12.0f : 12.0f)), 0.7071f);
+    curve->AddPoint(sheet.Point(x + 30, top));
   }
-  curve->AddPoint({right, bottom});
+  curve->AddPoint(sheet.Point(right, bottom));
   curve->EndContour(true);
   curve->EndUpdate();
   curve->Filled = true;
   return curve;
 }
 
-// Changes the shared default text style to size 12 before the stream takes its styles from it, and
-// the default stays changed afterwards.
-TRef<TznTextBox> SignText() {
-  TextState()->DefaultTextStyle().SetFloatVar(kStyleSize, 12.0f);
+// Changes the shared default text style to size 12, scaled for the sheet, before the stream takes
+// its styles from it, and the default stays changed afterwards.
+TRef<TznTextBox> SignText(const TSignSheet& sheet) {
+  TextState()->DefaultTextStyle().SetFloatVar(kStyleSize, sheet.Length(12.0f));
   auto stream = MakeRef<TZNTextStream>();
   stream->AppendEndOfText(&TextState()->DefaultTextStyle(), &TextState()->DefaultFillStyle());
   stream->AppendText(u"OPEN DAILY");
@@ -83,14 +125,14 @@
   text->SetTextStream(std::move(stream));
   TTextParam& p = text->GetTextData().Params;
   p.SetInt(kTextKindSlot, tkArtistic);
-  p.SetOrigin({35.0f, 265.0f});
+  p.SetOrigin({sheet.X(35.0f), sheet.Y(265.0f)});
   text->PackText(false);
   return text;
 }
 
 // Returns the process exit code. Services that fail to start are reported on stderr, and the
 // document is still built and saved.
-int Generate(const std::string& fileName) {
+int Generate(const std::string& fileName, float pageWidth, float pageHeight) {
   const TSysPaths paths = TSysPaths::Load(ReadHostFolders());
   TShellContext context(paths, InstalledShellFolders(paths));
   for (const TStartupFailure& failure : PrepareDocumentServices(context))
@@ -98,24 +140,25 @@
                  failure.Message.c_str());
   auto doc = MakeRef<TZnDocument>();
   doc->SetDocID(1);
-  // A4 in millimetres, so the coordinates below are millimetres too.
-  TznPageObj& page = *doc->AddPage({210, 297});
+  // The page is in millimetres; the numbers below are those of the A4 design.
+  TznPageObj& page = *doc->AddPage({pageWidth, pageHeight});
+  const TSignSheet sheet(pageWidth, pageHeight);
 
-  // The circle takes its size, 35, from the matrix. The box and arrow keep a scale of 1 and get
-  // their sizes through SetValue.
-  TGeoParamCircle circle = Placed<TGeoParamCircle>({60, 70, 35, 0, 0, 35});
+  // The circle takes its size, 35, from the matrix. The box and arrow have a design scale of 1 and
+  // get their sizes through SetValue.
+  TGeoParamCircle circle = Placed<TGeoParamCircle>(sheet, 60, 70, 35);
   AddCurve(page, TGeoCircle::MakeCurve(circle), kRed);
-  TGeoParamBox box = Placed<TGeoParamBox>({115, 40, 1, 0, 0, 1});
+  TGeoParamBox box = Placed<TGeoParamBox>(sheet, 115, 40, 1);
   box.SetValue(0, 70);
   box.SetValue(1, 60);
   box.SetValue(TGeoParamBox::kCornerRadius, 6);
   AddCurve(page, TGeoBox::MakeCurve(box), kBlue);
-  TGeoParamArrow arrow = Placed<TGeoParamArrow>({40, 130, 1, 0, 0, 1});
+  TGeoParamArrow arrow = Placed<TGeoParamArrow>(sheet, 40, 130, 1);
   arrow.SetValue(0, 130);
   arrow.SetValue(1, 45);
   AddCurve(page, TGeoArrow::MakeCurve(arrow), kGreen);
-  AddCurve(page, WaveCurve(), kOrange);
-  page.AddChild(SignText().Detach(), -1, false);
+  AddCurve(page, WaveCurve(sheet), kOrange);
+  page.AddChild(SignText(sheet).Detach(), -1, false);
 
   const bool saved = TznDocSaver::SaveDocumentFile(doc.get(), fileName);
   // Runs whether or not the save succeeded, so the result is kept and checked afterwards.
@@ -131,13 +174,20 @@
 }  // namespace zn
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_sample_document OUTPUT.zDoc\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: gen_sample_document OUTPUT.zDoc [WIDTH HEIGHT]\n");
+    return 2;
+  }
+  float width = zn::kDesignWidth;
+  float height = zn::kDesignHeight;
+  if (argc == 4 && !(zn::ReadSheetSide(argv[2], width) && zn::ReadSheetSide(argv[3], height))) {
+    std::fprintf(stderr, "gen_sample_document: WIDTH and HEIGHT must be from %g to %g millimetres\n",
+                 zn::kMinSheetSide, zn::kMaxSheetSide);
     return 2;
   }
   // Must precede the QGuiApplication, which picks its platform plugin when constructed. Offscreen
   // lets the tool run without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  return zn::Generate(argv[1]);
+  return zn::Generate(argv[1], width, height);
 }
